Designers have no way to author a stacking effect without a limit. A StackingLimit of zero or below is accepted today but has no useful meaning: stacks counted by target never rise at all, while stacks counted by source stop at one for each actor. Please make a limit of zero or below mean that the effect stacks without a limit, in both ways of counting. Positive limits must keep working exactly as they do now. Since counts can then grow very large, neither a single count nor the total over sources may overflow; both should stop at the highest 32-bit value.

The two try-increase methods compare the current count with EffectEntity->StackingLimit and refuse when the count is at or above it. That is right for a positive limit. For zero or a negative number the comparison still runs as if the value were a real limit, and the result depends on how the effect counts its stacks.

Take an effect that aggregates by target with a StackingLimit of 0, applied three times to a count that starts at 0. The check asks whether 0 >= 0, which is true, so TryIncreaseTargetStackCount returns false each time and TargetStackCount stays at 0. With the same limit and AggregateBySource, a new actor is inserted at 1 without a limit check, and the second call for that actor finds 1 >= 0 and returns false. So one setting gives no stacks in one mode and a single stack per actor in the other.

Neither result is something a designer would ask for. A limit of zero on an effect that is meant to stack reads most naturally as no limit, and that meaning is missing today. The only way to approximate it is to type a very large number into the content, which hides the intent and still leaves a limit in place. Giving the useless values a meaning closes that gap without a new setting.

I considered a separate flag on the effect record. It would be more explicit, but it would widen the content format for something that the existing integer can already express, and a flag combined with a positive limit would then need its own rule. I also considered reserving just -1. That would leave 0 and the other negative values behaving as inconsistently as they do now, so zero and everything below it share one meaning. StackingLimit defaults to 1 on the effect record, so an effect whose limit was never filled in keeps its limit of 1 and does not become unlimited by accident.

The simplest code would skip the comparison when the limit is not positive. That leaves nothing between a long-lived effect and signed overflow, because incrementing an std::int32_t at its highest value is undefined behaviour in C++. I prefer to turn the setting into a highest count: StackCap returns a positive StackingLimit as it is and MAX_STACK_COUNT otherwise. The comparison then keeps its shape and always has a real bound to compare against.

Both methods need the same rule, so I put the check and the increment into one helper, TryAddStack, which takes the effect pointer and a reference to the count. A null effect still gives false, as both conditions do today. The target method passes TargetStackCount, and the source method passes the entry that it found for the actor. With one helper the two ways of counting cannot drift apart again on what a limit means.

With the new rule, the zero-limit effect that aggregates by target goes to 1, 2 and 3 over three calls, and each call returns true. The source variant starts a new actor at 1 and reaches 2 on the next call for the same actor. For a limit of 3 nothing changes: a count of 2 is below the cap and becomes 3, and a count of 3 is refused by the same >= comparison as before.

The branch that inserts a new actor at 1 needs no change. A positive limit always allows at least one stack, and a limit of zero or below now sets none, so starting at 1 without a check is correct for every value of StackingLimit. Before this change that was not strictly so, because a limit of 0 was exceeded by the first stack. The comment there should state this, since a reader may otherwise take the missing check for an oversight.

The total over sources needs attention as well. StackCount adds the counts of all sources in an std::int32_t, and each source may now climb up to the cap. Two sources at 2000000000 each would overflow that sum, which is undefined behaviour. SumStacks adds in std::int64_t and then takes the smaller of the sum and MAX_STACK_COUNT, so this example gives 2147483647. Ordinary numbers are unaffected: sources at 3 and -1 still give 3, because negative counts are still raised to zero before they are added.

Callers see the difference mainly through return values and counts. The effects component calls both try-increase methods when a stack is applied again, and the aggregator multiplies a per-application amount by StackCount to get a limit of its own. That product can overflow in 32 bits long before the stack count reaches its cap. It would take an enormous number of applications with ordinary amounts, but it still has to be checked whether that multiplication deserves a wider type. Existing content with a limit of zero or below should be checked too, because such effects will start to stack.

Decreasing needs no new rule. The decrease methods apply no lower bound and never consult StackingLimit, so an unlimited stack comes down one at a time like any other. The comment at the top of the file says that the try-increase methods enforce StackingLimit, which would be only half true afterwards, so it has to explain what zero and below mean and where counting stops.

A test should pin down both modes with a limit of 0 and with a negative limit, making several calls and checking the return values as well as the counts. A limit of 3 should still refuse the fourth call, in both modes, and an instance with no effect entity should still refuse to raise its target count. For the cap, TargetStackCount is public, so a test can set it to the highest value and expect the next increase to return false and leave the count alone. The total over sources is harder to drive to its cap through the public methods, so there a test with small counts from two sources is probably enough.

@@ -1,14 +1,16 @@
 /*
  * Keeps the identity, stack counts and caller-set values of an effect instance. Stacks are counted
  * either in TargetStackCount or per actor in _sourcesStackCount, and StackCount picks the right
- * one by the effect's StackingType. The try-increase methods enforce StackingLimit, while the
- * decrease methods apply no lower bound and leave it to the caller to act on the count they
- * return.
+ * one by the effect's StackingType. The try-increase methods enforce a positive StackingLimit; a
+ * limit of zero or below means the effect stacks without one, and its counts then stop only at the
+ * highest 32-bit value. The decrease methods apply no lower bound and leave it to the caller to
+ * act on the count they return.
  */
 #include "framework/RPG/RPGEffectSpecs.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace Korrin::RPG {
 
@@ -20,6 +22,35 @@
 std::int32_t NextRuntimeID()
 {
     return static_cast<std::int32_t>(++g_lastRuntimeID);
+}
+
+// Where counting stops for an effect without a limit, and for the total over sources.
+constexpr std::int32_t MAX_STACK_COUNT = std::numeric_limits<std::int32_t>::max();
+
+// The highest value one count may reach: a positive StackingLimit as it is; zero and below mean
+// no limit.
+std::int32_t StackCap(const RPGEffectEntity& effect)
+{
+    return effect.StackingLimit > 0 ? effect.StackingLimit : MAX_STACK_COUNT;
+}
+
+// Adds one stack to the count, or returns false and leaves it alone when it is at the cap or
+// there is no effect to take the cap from.
+bool TryAddStack(const RPGEffectEntity* effect, std::int32_t& count)
+{
+    if (!effect || count >= StackCap(*effect)) return false;
+    ++count;
+    return true;
+}
+
+// The total over all sources. Summed in 64 bits and held at the highest count, since several
+// sources without a limit could otherwise overflow it.
+std::int32_t SumStacks(const std::map<const Core::Actor*, std::int32_t>& sourcesStackCount)
+{
+    std::int64_t sum = 0;
+    // Counts below zero add nothing, so sources at 3 and -1 give 3.
+    for (const auto& [actor, stacks] : sourcesStackCount) sum += std::max(stacks, 0);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, MAX_STACK_COUNT));
 }
 } // namespace
 
@@ -38,23 +69,20 @@
 
 bool RPGEffectSpecs::TryIncreaseTargetStackCount()
 {
-    if (!EffectEntity || TargetStackCount >= EffectEntity->StackingLimit) return false;
-    ++TargetStackCount;
-    return true;
+    return TryAddStack(EffectEntity.get(), TargetStackCount);
 }
 
 bool RPGEffectSpecs::TryIncreaseSourceStackCount(const Core::Actor* actor)
 {
     // The limit holds per actor, not for the sum: with a limit of 3, two sources can bring the
-    // instance to 6 stacks. A new actor starts at 1 without a limit check.
+    // instance to 6 stacks. A new actor starts at 1 without a limit check: a positive limit always
+    // allows one stack, and zero or below sets no limit.
     auto it = _sourcesStackCount.find(actor);
     if (it == _sourcesStackCount.end()) {
         _sourcesStackCount.emplace(actor, 1);
         return true;
     }
-    if (!EffectEntity || it->second >= EffectEntity->StackingLimit) return false;
-    ++it->second;
-    return true;
+    return TryAddStack(EffectEntity.get(), it->second);
 }
 
 std::int32_t RPGEffectSpecs::DecreaseTargetStackCount()
@@ -84,9 +112,7 @@
     case RPGEffectStackingType::None: break;
     case RPGEffectStackingType::AggregateByTarget: count = TargetStackCount; break;
     case RPGEffectStackingType::AggregateBySource:
-        count = 0;
-        // Counts below zero add nothing, so sources at 3 and -1 give 3.
-        for (const auto& [actor, stacks] : _sourcesStackCount) count += std::max(stacks, 0);
+        count = SumStacks(_sourcesStackCount);
         break;
     }
     // The floor of 1 keeps limits computed from this count from falling to zero.
